`elvorctl telegram` can only show a telegram or replace it whole. `set` wants catalogue numbers, yet the command prints just the items already in the telegram, so a user cannot find the number of a missing one. Changing one item also means retyping the entire list, where a slip loses entries.

Please add three actions with the same protocol and line arguments. `available` lists the catalogue items that are not in the telegram. `add INDEX...` appends items, and `remove INDEX...` takes items out. Refuse adding an item already present, removing an absent one, and emptying the telegram. `show` and `set` must keep working as they do.

Today `telegramCommand` accepts two action words. The check before the session opens compares `p[0]` with `show` and `set`, and any other word raises the usage error. After the catalogue is read, `set` turns its INDEX words into bytes and writes them, and then the telegram is read back and `list.telegram()` is printed. The full catalogue is therefore in memory on every run, but what reaches the output is only the part that the telegram already contains.

That makes `set` awkward to use. It needs 1-based catalogue numbers, and a number for an item outside the telegram never appears in the output. It is also a full replacement, so adding one item to a long telegram means running `show`, copying all the numbers and typing them back with one more at the end. A number forgotten on the way silently drops that entry from the device.

For the listing, `TelegramListLogic` already does the work. Its header declares `available()` beside `telegram()`, and both hold entries in the same text form, so the existing print loop can serve both. I only need to choose which of the two lists it walks. The output keeps the number, a tab and the text, so a number printed by `available` can be passed straight to `add`.

For the two modifying actions I considered the `include` and `exclude` methods of the same class, because the window uses them. They take rows of a list rather than catalogue numbers, and the header says that several selected rows arrive in reverse order. On a command line `add 5 2` should append 5 and then 2. Mapping numbers to rows and then undoing the reversal is more code than working on the bytes, where one entry is one byte and the order is explicit. So I read the present telegram, compute the new bytes in a small helper and hand them to the existing `writeTelegram` call.

Both helpers can start from `telegramFromNumbers`, which parses each word, rejects a number given twice and rejects an empty list. Its upper bound is the catalogue size, which is right for `set` and `add` but wrong for `remove`. The header says that a telegram byte beyond the catalogue keeps its number with an empty text, so `show` can print an entry whose number exceeds the catalogue. A user should be able to remove exactly that entry. I therefore turn the bound into a general `highest` parameter, and `remove` passes 256, the largest number that one byte can stand for. Whether the number is really in the telegram is checked afterwards.

Take a catalogue of five items and a telegram holding the bytes 2 and 0, which `show` prints as items 3 and 1. Today `telegram add modbus A 5` fails the action check and ends with the usage text. With the new lines the word 5 becomes byte 4, which is not in the telegram, so the bytes 2, 0 and 4 are written. If the device stores them as sent, the output lists 3, 1 and 5. On the original telegram, `telegram available modbus A` prints items 2, 4 and 5, probably in catalogue order.

On the same original telegram, `telegram remove modbus A 3` leaves byte 0, so item 1 remains. `remove modbus A 3 1` would leave nothing, and that raises a `UsageError` before anything is written, in line with the rule that an empty telegram cannot be written. `add modbus A 1` is refused with "item 1 is already in the telegram", and `remove modbus A 4` with "item 4 is not in the telegram". I prefer refusing to ignoring here, because such a number most likely means that the user looked at the wrong line or protocol.

Entries that the user does not name have to survive. `add` puts the new bytes after the telegram exactly as it was read, including any byte beyond the catalogue. `remove` copies the bytes that were not named, in their order. Should a device ever hold the same byte twice, `remove` drops both copies, since the number is all the user can name.

The argument count is checked before the session opens, as it is now. `show` and `available` take exactly three words, while `add` and `remove` need at least four, so forgetting the INDEX fails without touching the device. `set` without an INDEX still passes this check and is rejected by `telegramFromNumbers` with its present message. I leave that alone, because the request is for `set` to behave as it does. Checks against the telegram itself can only happen after it has been read, so those errors come after the session is open but still before the write.

The usage text has to name the new actions, and the comment at the top of the source has to describe them, because its phrase about both actions would no longer be true. After a modifying action the telegram is still read back and printed, so `add` and `remove` show what the device now holds, just as `set` does.

Tests should pin down the appended order for several numbers, the preserved order after `remove`, and the printed numbers of `available`. They should also cover the three refusals with the telegram unchanged afterwards, and the removal of an entry whose number lies beyond the catalogue. A missing INDEX for `add` and `remove` should give the usage error. Existing checks of `show` and `set` should pass untouched, since their parsing bound, their messages and their output stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the telegram and Modbus map commands. telegramCommand checks the action, protocol and
- * line before opening the session, then reads the device's item catalogue. For `set` it writes the
- * new list first. For both actions it then reads the telegram back and prints it through
- * TelegramListLogic, so `set` shows what the device now holds.
+ * line before opening the session, then reads the device's item catalogue. `set` writes the list
+ * given; `add` and `remove` read the present telegram, change it and write the result. Every action
+ * then reads the telegram and prints through TelegramListLogic: `available` the catalogue items
+ * that are not in it, the others its entries, so a write shows what the device now holds.
  */
 #include "cli/TelegramCommands.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-const char kTelegramUsage[] = "telegram show|set mbus|modbus A|B|C|D [INDEX...]";
+const char kTelegramUsage[] = "telegram show|set|available|add|remove mbus|modbus A|B|C|D [INDEX...]";
+// A telegram entry is one byte, the 0-based index, so no entry has a higher 1-based number.
+constexpr qsizetype kHighestEntryNumber = 256;
 
 TelegramProtocol protocolArg(const QString &text)
 {
@@ -39,8 +42,9 @@
     throw UsageError(QStringLiteral("the line is A, B, C or D, not \"%1\"").arg(text));
 }
 
-// The window's rules for a list the user builds: catalogue items only, each once, at least one.
-QByteArray telegramFromNumbers(const QStringList &numbers, qsizetype catalogueSize)
+// The INDEX words as telegram bytes, by the window's rules for a list the user builds: numbers from
+// 1 to `highest` (the catalogue size for items to be written), each once, at least one.
+QByteArray telegramFromNumbers(const QStringList &numbers, qsizetype highest)
 {
     if (numbers.isEmpty())
         throw UsageError(QStringLiteral("an empty telegram cannot be written: give at least one INDEX"));
@@ -48,12 +52,42 @@
     for (const QString &n : numbers) {
         // Each 1-based catalogue number becomes a 0-based byte, keeping the given order: "3 1"
         // gives the bytes 2 and 0.
-        const char b = char(parseNumber(n, 1, catalogueSize, QStringLiteral("INDEX")) - 1);
+        const char b = char(parseNumber(n, 1, highest, QStringLiteral("INDEX")) - 1);
         if (bytes.contains(b))
             throw UsageError(QStringLiteral("item %1 is given twice").arg(n));
         bytes.append(b);
     }
     return bytes;
+}
+
+// The telegram with the given catalogue items after its present entries, in the order given.
+QByteArray telegramWithNumbers(const QByteArray &telegram, const QStringList &numbers, qsizetype catalogueSize)
+{
+    const QByteArray added = telegramFromNumbers(numbers, catalogueSize);
+    for (const char b : added) {
+        if (telegram.contains(b))
+            throw UsageError(QStringLiteral("item %1 is already in the telegram").arg(quint8(b) + 1));
+    }
+    return telegram + added;
+}
+
+// The telegram without the given entries, the others in their order. An entry beyond the catalogue
+// can be removed too, so the numbers are checked against the telegram and not the catalogue.
+QByteArray telegramWithoutNumbers(const QByteArray &telegram, const QStringList &numbers)
+{
+    const QByteArray removed = telegramFromNumbers(numbers, kHighestEntryNumber);
+    for (const char b : removed) {
+        if (!telegram.contains(b))
+            throw UsageError(QStringLiteral("item %1 is not in the telegram").arg(quint8(b) + 1));
+    }
+    QByteArray kept;
+    for (const char b : telegram) {
+        if (!removed.contains(b))
+            kept.append(b);
+    }
+    if (kept.isEmpty())
+        throw UsageError(QStringLiteral("an empty telegram cannot be written: leave at least one item in it"));
+    return kept;
 }
 
 } // namespace
@@ -62,22 +96,34 @@
 {
     const CommandArgs a(args, {}, {});
     const QStringList &p = a.positional();
-    // `show` takes exactly an action, a protocol and a line. `set` takes at least those three, and
-    // telegramFromNumbers rejects an empty INDEX list.
-    if (p.size() < 3 || (p[0] != QLatin1String("show") && p[0] != QLatin1String("set"))
-        || (p[0] == QLatin1String("show") && p.size() != 3))
+    const QString action = p.value(0);
+    const bool listing = action == QLatin1String("show") || action == QLatin1String("available");
+    const bool changing = action == QLatin1String("add") || action == QLatin1String("remove");
+    // `show` and `available` take exactly an action, a protocol and a line; `add` and `remove` need
+    // an INDEX as well. `set` takes at least those three, and telegramFromNumbers rejects an empty
+    // INDEX list.
+    if (p.size() < 3 || (!listing && !changing && action != QLatin1String("set"))
+        || (listing && p.size() != 3) || (changing && p.size() < 4))
         throw UsageError(QStringLiteral("usage: elvorctl [options] %1").arg(QLatin1String(kTelegramUsage)));
     const TelegramProtocol protocol = protocolArg(p[1]);
     const int line = lineArg(p[2]);
     session.open();
     const QStringList catalogue = readTelegramCatalogue(session.commands());
-    if (p[0] == QLatin1String("set")) {
-        const QByteArray bytes = telegramFromNumbers(p.mid(3), catalogue.size());
+    if (!listing) {
+        const QStringList numbers = p.mid(3);
+        QByteArray bytes;
+        if (action == QLatin1String("add"))
+            bytes = telegramWithNumbers(readTelegram(session.commands(), protocol, line), numbers, catalogue.size());
+        else if (action == QLatin1String("remove"))
+            bytes = telegramWithoutNumbers(readTelegram(session.commands(), protocol, line), numbers);
+        else
+            bytes = telegramFromNumbers(numbers, catalogue.size());
         writeTelegram(session.commands(), protocol, line, bytes);
     }
     TelegramListLogic list;
     list.load(catalogue, readTelegram(session.commands(), protocol, line));
-    for (const QString &entry : list.telegram())
+    const QStringList &entries = action == QLatin1String("available") ? list.available() : list.telegram();
+    for (const QString &entry : entries)
         out << entry.section(QLatin1Char(':'), 0, 0) << '\t' << entry.section(QStringLiteral(":  "), 1) << '\n';
     return ExitOk;
 }
